Asset list titles are always worded as the state name, a comma and the kind. A translation cannot change that order or the comma, and two ads in one state read the same whatever their medium.

Let the "Asset" string table supply optional title patterns containing {state}, {kind} and {detail}. Each kind has its own pattern, such as "AdvertisementTitle", with "DefaultTitle" as the general one. The detail is an ad's name or a structure's level. A pattern that lacks the state or kind, or needs a detail the asset lacks, is passed over. Without a usable pattern, titles stay as they are.

The last line of GetTitle builds every title that has a state as std::string(stateName) + ", " + kind. The word for an ad, a structure, a running mate or another agent already comes from the "Asset" table, so a translator can change the word. The order of the two parts and the comma between them are fixed in C++, and no table entry can reach them.

The second weakness is in the ad branch. It calls AdOfIcon only to check that the ad still exists, and then takes the "Advertisement" text. A newspaper ad and a television ad in the same state therefore get identical titles. The structure branch is similar: StructureKey separates the three kinds of building, but the title says nothing about the level.

The wording belongs in the string table, because that is where the kind words already live. I look for two patterns in order. The first is specific to the kind and is named by the kind's existing key plus "Title", for example "CampaignHQTitle" or "RunningMateTitle". The second is "DefaultTitle". Two levels are useful because a language may need one preposition for an office and another for an ad, while many translations will need only the general pattern.

An activist has no fixed word in this table, since its kind text comes from activist->GetTitle(). It still needs a key for its pattern, so key starts as "Activist" and the other branches replace it. The key "Activist" is used only to form "ActivistTitle". It is never looked up as a word, so an activist's own title remains the kind part.

The obvious alternative is FormatCampaignText, which MoneyEffect already uses with a list of values. I decide against it for titles because the values there are passed by position, and I would have to check whether its placeholders can be reordered at all. Reordering is the main point here. Named tokens also tell a translator what each part is, and they let the code check a pattern before using it.

That check also solves the problem of missing entries. I do not want to depend on what CampaignTableText returns for an unknown key. It is probably an empty string, but a pattern counts as usable only if it contains both {state} and {kind}. An empty text fails that test, and so would a text that merely repeats the key. In both cases the loop moves on, and after the second key the function returns the present comma form.

The same rule protects players from a faulty translation. A pattern such as "{kind}" would drop the state, and every ad in the list would then look alike. Passing over such a pattern gives the player a complete title in the default wording, which is better than an incomplete one in the translated wording.

The detail needs one more rule. Activists, running mates and operatives have none, and an ad's or a structure's detail can also turn out empty. If {detail} were simply replaced by nothing, a pattern with brackets would show an empty pair. I therefore treat a pattern containing {detail} as unusable when the detail is empty. The search then continues with "DefaultTitle", which can word the same asset without it.

For an ad, the detail is what the world's GetAdName returns for the ad's type. It returns a const char*, so AdDetail turns a null pointer into an empty string. The name is probably the readable medium, but that should be confirmed before a translation relies on it. For a structure, the detail is the level that the campaign state reports for the owning side, written as a number. StructureDetail gives an empty text when the side is negative, when the state is missing or when the level is not above 0.

Take an ad in Ohio whose kind text is "Advertisement" and whose name is "Radio". The present code gives "Ohio, Advertisement". With no patterns in the table, the new code gives the same text. With "DefaultTitle" set to "{kind} in {state}", it gives "Advertisement in Ohio". If "AdvertisementTitle" is also set to "{kind} ({detail}) in {state}", the result is "Advertisement (Radio) in Ohio".

Now suppose the name of that ad is empty. "AdvertisementTitle" needs a detail, so it is passed over, and "DefaultTitle" gives "Advertisement in Ohio". If "DefaultTitle" is absent as well, the title is again "Ohio, Advertisement".

FillPattern walks through the pattern once and appends the parts to a separate string. I prefer this to repeated find and replace on one string, because a replaced part would then be searched again. An activist title that happened to contain "{state}" would be expanded a second time. With a single pass, only the pattern itself is interpreted. Any other text in braces is copied as it stands, and a token that occurs twice is filled twice.

The early exits keep their meaning. A missing activist or ad still returns an empty text, and the ad branch now keeps the pointer it used to discard. The line before the final return still gives an activist's bare title, or nothing for the other kinds, when there is no state name. No pattern is consulted in that case, since {state} would have nothing to show. The comment above GetTitle says that the state's name is put before the kind, so it has to describe the patterns instead.

The asset info entry passes the result of GetTitle straight to its title control, so it picks up the new wording without any change. Tests should first pin the comma form for a table without patterns. They should then cover a reordered "DefaultTitle", a kind's own pattern taking precedence over it, a pattern without {state} being passed over, and a {detail} pattern on a running mate falling through. One ad and one structure with a detail would complete the set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/campaign/CPoliticalActivist.h"
 #include "game/campaign/CampaignText.h"
@@ -67,6 +69,82 @@
     return FormatCampaignText(CampaignTableText(kTable, key), {MoneyText(thousands)}, false);
 }
 
+// The tokens of a title pattern, each replaced by the part of the title it names.
+constexpr std::string_view kStateToken = "{state}";
+constexpr std::string_view kKindToken = "{kind}";
+constexpr std::string_view kDetailToken = "{detail}";
+
+// What a title is worded from. The detail is empty for an asset that has none.
+struct TitleParts {
+    std::string state;
+    std::string kind;
+    std::string detail;
+};
+
+// The world's name for the ad's type, empty when it has none.
+std::string AdDetail(const classAd& ad)
+{
+    classWorld* world = GetWorld();
+    const char* name = world ? world->GetAdName(ad.GetType()) : nullptr;
+    return name ? name : "";
+}
+
+// The level of the side's structure in the state, empty without a side or a structure.
+std::string StructureDetail(int32_t stateIndex, int32_t side)
+{
+    classWorld* world = GetWorld();
+    const classState* state = world ? world->GetClassState(stateIndex) : nullptr;
+    const int32_t level = state && side >= 0 ? state->GetStructureLevel(side) : 0;
+    return level > 0 ? std::to_string(level) : std::string();
+}
+
+// A pattern must show the state and the kind, and may ask for a detail only when there is one. A
+// text the table does not have fails the first test.
+bool IsUsablePattern(const std::string& pattern, const TitleParts& parts)
+{
+    if (pattern.find(kStateToken) == std::string::npos) return false;
+    if (pattern.find(kKindToken) == std::string::npos) return false;
+    return !parts.detail.empty() || pattern.find(kDetailToken) == std::string::npos;
+}
+
+// Removes the token from the front of text; false, text untouched, when it does not start with it.
+bool TakeToken(std::string_view& text, std::string_view token)
+{
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Goes through the pattern once, so a token inside one of the parts is never replaced.
+std::string FillPattern(std::string_view pattern, const TitleParts& parts)
+{
+    std::string text;
+    while (!pattern.empty()) {
+        if (TakeToken(pattern, kStateToken)) {
+            text += parts.state;
+        } else if (TakeToken(pattern, kKindToken)) {
+            text += parts.kind;
+        } else if (TakeToken(pattern, kDetailToken)) {
+            text += parts.detail;
+        } else {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Words the title by the kind's own pattern ("<key>Title"), else by "DefaultTitle", else as
+// "<state>, <kind>".
+std::string TitleText(const std::string& key, const TitleParts& parts)
+{
+    for (const std::string& patternKey : {key + "Title", std::string("DefaultTitle")}) {
+        const std::string pattern = CampaignTableText(kTable, patternKey.c_str());
+        if (IsUsablePattern(pattern, parts)) return FillPattern(pattern, parts);
+    }
+    return parts.state + ", " + parts.kind;
+}
+
 }  // namespace
 
 int32_t CAsset::GetOwnerSide() const
@@ -83,29 +161,40 @@
     return IsRepIconType(type) == (first->GetParty() == 1) ? 0 : 1;
 }
 
-// Finds the word for the kind first, then puts the state's name before it. An activist or ad whose
-// object is gone ends the search early with an empty text.
+// Finds the word for the kind and its detail first, then words them with the state's name by the
+// table's title patterns. An activist or ad whose object is gone ends the search early with an
+// empty text.
 std::string CAsset::GetTitle() const
 {
     GameMessageIcon icon;
     if (!FindIcon(iconId, icon)) return {};
     const int32_t type = icon.iconType;
     std::string kind;
+    std::string detail;
+    // Names the kind's title pattern and, for all but activists, the text of the kind itself.
+    const char* key = "Activist";
     if (IsActivistIconType(type)) {
         const CPoliticalActivist* activist = ActivistOfIcon(icon);
         if (!activist) return {};
         kind = activist->GetTitle();
     } else if (IsAdIconType(type)) {
-        if (!AdOfIcon(icon)) return {};
-        kind = CampaignTableText(kTable, "Advertisement");
+        const classAd* ad = AdOfIcon(icon);
+        if (!ad) return {};
+        key = "Advertisement";
+        kind = CampaignTableText(kTable, key);
+        detail = AdDetail(*ad);
     } else if (IsStructureIconType(type)) {
         // Running mates are tested before agents below, so they get their own word even if the
         // agent test would accept them too.
-        kind = CampaignTableText(kTable, StructureKey(type));
+        key = StructureKey(type);
+        kind = CampaignTableText(kTable, key);
+        detail = StructureDetail(icon.stateIndex, GetOwnerSide());
     } else if (IsRunningMateIconType(type)) {
-        kind = CampaignTableText(kTable, "RunningMate");
+        key = "RunningMate";
+        kind = CampaignTableText(kTable, key);
     } else if (IsAgentIconType(type)) {
-        kind = CampaignTableText(kTable, "PoliticalOperative");
+        key = "PoliticalOperative";
+        kind = CampaignTableText(kTable, key);
     } else {
         return {};
     }
@@ -115,7 +204,7 @@
     // An activist's title can stand without a state; the other kinds give nothing rather than a
     // bare kind.
     if (!stateName) return IsActivistIconType(type) ? kind : std::string();
-    return std::string(stateName) + ", " + kind;
+    return TitleText(key, {stateName, kind, detail});
 }
 
 // Looks the icon up afresh on each call, so the amounts are those of the moment and no text is
